The application contract posts messages to the application's own window and counts them in the hook, so a backend that ignores the hook's answer could still pass. Add a case checking that a posted message the hook handles stays away from its form, while one it declines arrives.

The comment above kProbe describes how the counting cases work: they post to the application's own window and count inside the message hook. A hook's count shows that the loop offered it a message, but not what happened to that message afterwards. IApplication says that the hook sees a message before it is dispatched and that returning true marks it handled. That return value decides whether a window gets the message, so it needs a check at the receiving end.

The application's own window offers no way to observe delivery, but a form made through IForms does, because IFormEvents::onMessage is called for the messages the form is given. I therefore want a small IFormEvents that counts kProbe and returns false, and a hidden form that reports to it. Counting only kProbe matters because a real window also receives messages while it is created, and those must not affect the result. The input argument of createForm may be null, and the events object is declared before the form so that it outlives it.

The case uses one hook whose answer depends on a local flag. With handled set to true, one posted kProbe followed by processMessages should leave probes at 0. With handled set to false, the same steps should bring probes to 1. A loop that dispatches regardless of the answer gives 1 at the first check, and a loop that drops the message regardless gives 0 at the second. Both halves are needed, since a count of 0 alone would also fit a form that never receives anything. I also check the result of postMessage, so that a failed post is not mistaken for a handled message.

I use processMessages rather than run because it returns once the queue is dealt with, so the case needs no terminate call. I expect both backends to pass, since the interface states this behaviour, but the Win32 loop still has to be checked by running the case on Windows. The comment that lists the other cases should mention this one as well.

@@ -9,10 +9,20 @@
 
 // Posts messages to the application's own window and counts them in a message hook, once through
 // run, which stays in the loop until terminate, and once through processMessages, which returns
-// when the queue is dealt with. The other cases cover terminate before run, an exception thrown
-// inside the loop and the application window itself. The hooks pick out kProbe by its number, so
-// other messages passing through the loop do not disturb the counts.
+// when the queue is dealt with. The other cases cover what the hook's answer means for a form,
+// terminate before run, an exception thrown inside the loop and the application window itself. The
+// hooks pick out kProbe by its number, so other messages passing through the loop do not disturb
+// the counts.
 constexpr std::uint32_t kProbe = msg::kUser + 7;
+
+// Counts the probes that reach a form.
+struct ProbeCounter : IFormEvents {
+    int probes = 0;
+    bool onMessage(Message& message) override {
+        probes += message.msg == kProbe ? 1 : 0;
+        return false;
+    }
+};
 
 template <class Backend>
 using ApplicationContract = ContractTest<Backend>;
@@ -60,6 +70,21 @@
     EXPECT_EQ(seen, 3);
 }
 
+TYPED_TEST(ApplicationContract, AFormGetsAPostedMessageUnlessTheHookHandlesIt) {
+    ProbeCounter events;
+    bool handled = true;
+    auto form = this->platform.forms().createForm(FormParams{}, &events, nullptr);
+    this->app.setMessageHook([&](Message& message) { return message.msg == kProbe && handled; });
+    EXPECT_TRUE(this->platform.windows().postMessage(form->handle(), kProbe, 0, 0));
+    this->app.processMessages();
+    EXPECT_EQ(events.probes, 0);
+    // The same message passes once the hook declines it, so the form does listen.
+    handled = false;
+    EXPECT_TRUE(this->platform.windows().postMessage(form->handle(), kProbe, 0, 0));
+    this->app.processMessages();
+    EXPECT_EQ(events.probes, 1);
+}
+
 TYPED_TEST(ApplicationContract, TerminateBeforeRunReturnsAtOnce) {
     // The request has to be remembered until run starts, as no message is posted that could wake
     // the loop.
